PlatformMusicRefuseNextForTest promises that the next call of the given step fails, but arming a second step silently cancels the first. A test therefore cannot prepare a refused loader creation and a refused audio set-up together. Let refusals for different steps be pending at the same time, each failing one call of its own step, so that tests can set up a sequence of failures in advance.

The pending refusal is a single `std::atomic<int>`, `g_refuse`, which holds either one `PlatformMusicStep` or -1. `PlatformMusicRefuseNextForTest` assigns to it, so whatever was armed before is overwritten. `Refused` then compares that one value with the step being asked about and resets it to -1 on a match. This works for one failure at a time, but the header says that the next call of that step fails, and that stops being true for the first step once a second one is armed.

The engine's music service creates a loader, then a performance, then sets the audio up, so a test may well want the first attempt to fail at the loader and a later attempt to fail at the audio. Suppose a test arms `LoaderCreate` (0) and then `InitAudio` (2). Today `g_refuse` ends as 2, so `Refused(PlatformMusicStep::LoaderCreate)` compares 0 with 2 and returns false: the loader refusal is lost. With one bit per step, the same two calls leave 1 and then 5. Asking about `LoaderCreate` returns true and leaves 4, and asking about `InitAudio` returns true and leaves 0.

I keep one atomic and turn it into a set of bits. `fetch_or` arms a step without disturbing the others, and `fetch_and` clears the step's bit and returns the previous mask in one operation. That preserves what the compare-exchange gives now: the test and the disarm cannot be separated, so two threads cannot both consume one refusal. A queue of steps would also hold several refusals, but it would impose an order between steps that the header does not mention, and it would need a lock. A counter per step would make arming the same step twice refuse two calls, whereas today it refuses one, so I stay with a bit.

For the mapping from step to bit I prefer a `switch` to shifting by the enum's value. The enum is a `uint8_t`, so a stray cast value could shift past the width of the mask, which is undefined. The `switch` returns 0 for such a value, which arms nothing. Without a `default` label, it also lets the compiler warn if somebody adds a step and forgets its bit.

One consequence matters to test authors. Until now, arming another step also discarded a refusal that had never fired; from now on it stays pending until its own step is called. The service tests arm the loader and the audio steps in separate cases, and each case probably consumes its refusal, but that still has to be checked. A new test should arm two steps, see each fail once and then succeed, and do so with the steps called in the opposite order to the arming. It should also arm one step twice and expect a single failure.

@@ -25,12 +25,27 @@
 namespace {
 
 std::atomic<int> g_live{0};
-std::atomic<int> g_refuse{-1};  // a PlatformMusicStep, -1 none
+std::atomic<uint32_t> g_refuse{0};  // the StepBit of every step armed to fail, 0 none
 
-// The exchange both tests and disarms, so a refusal fires once; a different step leaves it armed.
+// A switch rather than a shift by the enum's value: the compiler can warn about a step that has
+// no bit yet, and a value that names no step gives 0, which arms nothing.
+uint32_t StepBit(PlatformMusicStep step) {
+  switch (step) {
+    case PlatformMusicStep::LoaderCreate:
+      return 1u << 0;
+    case PlatformMusicStep::PerformanceCreate:
+      return 1u << 1;
+    case PlatformMusicStep::InitAudio:
+      return 1u << 2;
+  }
+  return 0;
+}
+
+// The fetch_and both tests and disarms, so a refusal fires once; the other steps' refusals stay
+// armed.
 bool Refused(PlatformMusicStep step) {
-  int expected = (int)step;
-  return g_refuse.compare_exchange_strong(expected, -1);
+  uint32_t bit = StepBit(step);
+  return (g_refuse.fetch_and(~bit) & bit) != 0;
 }
 
 template <typename T>
@@ -98,4 +113,8 @@
 
 int PlatformMusicLiveObjectsForTest() { return g_live.load(); }
 
-void PlatformMusicRefuseNextForTest(PlatformMusicStep step) { g_refuse = (int)step; }
+void PlatformMusicRefuseNextForTest(PlatformMusicStep step) {
+  // Added to what is armed already, so a test can line up failures of several steps. Arming a step
+  // again before it fires still refuses one call.
+  g_refuse.fetch_or(StepBit(step));
+}
